When a search evaluates a position through the evaluation cache and leaves early because the score is far outside the window, the entry keeps the base but no final score. If the same position returns with a window that needs the exact score, the stored base is ignored and the evaluation starts again from the beginning. It should continue from what the entry already holds and work out just the missing positional part. Results must stay identical to the uncached evaluation, and the scale and early-exit rules should no longer be written out separately for the cached and uncached paths.

The cached overload of evaluate has three useful answers when an entry matches. It returns 0 for a zero scale, it returns the mate branch score as it stands, and it returns either an early-exit bound or the stored score after scaling. The gap lies behind the last of these. When entry.score is still NoScore, the code falls out of the hit block, sets the score to NoScore again and calls evaluateFor as if the entry had never matched.

That state is easy to reach. evaluateFor writes the base and sets BaseKnown before it tests the window, and the early exit then returns without storing a score. The entry is left with a valid scale, a valid base and NoScore. The search calls the cached overload with whatever alpha and beta it has at the node, so a later visit with another window is normal, and the present comment in the hit block describes exactly this case.

What is lost on that second visit is the first half of the work. evaluateFor asks again for the position's scale factor, tests the mate branch again and rebuilds the base from material, piece squares and tempo. All of this depends on the position alone, and the entry already holds the scale and the base. The missing part is the pawn structure, the piece terms of both sides and the clamp.

The obstacle is the shape of evaluateFor. The positional half sits at its end, inside the same function body, so the cached overload cannot enter there. I therefore move that half into a template of its own, finishScore, which takes the board, the pawn hash, the material terms and a base, and returns the score before scaling. evaluateFor calls it after its early exit, and the cached overload calls it directly when an entry has a base but no score.

I consider passing the cached base into evaluateFor as one more parameter and skipping the first stages under a condition. That would put another mode into a function that already branches on cache and cached, and the report version would carry a parameter it never uses. A separate second stage is easier to follow, because its input is a base and its output is an unscaled score, wherever the base came from.

Storing the positional sum beside the base would not help either. The early exit exists to avoid computing that sum, so there is nothing to store at that moment. The entry is also asserted to be 16 bytes, and its present fields already fill them. The base and the NoScore marker are enough to tell which half is missing, so the entry format stays as it is.

While both paths are being touched, two rules deserve a single home. The minimum of the position's scale and the fifty-move factor is written out in evaluateFor and again in the hit block, and so are the two window comparisons. The cache is correct only if both copies agree. combinedScale now holds the minimum and earlyExitBound holds the comparisons, including the condition that the scale is exactly 100. The latter returns a std::optional, so the file needs that standard header.

Take a base of 250 at scale 100, first evaluated with alpha 500 and beta 501. Since 500 is at least 250 + 200, both the present and the new code return the bound 450 and leave NoScore in the entry. Now the position comes back with alpha 300 and beta 301. The bounds are 450 and 50, so neither comparison holds and an exact score is needed.

Under the present lines that second call resets the entry and runs evaluateFor from the top. Under the new lines it keeps the base of 250 and calls finishScore with it. If the positional terms come to 35 for the side to move, both give 285, but the new path gets there without recomputing the scale or the base. The score 285 is stored, so a third call inside the window returns it directly.

The fifty-move factor can change between visits, so the stored score must remain unscaled. If the third visit has a combined factor of 80, applyScaleFactor turns 285 into 228, because 285 * 80 / 100 is exactly 228. Continuing from the base also works when the factor has fallen below 100 since the first visit. earlyExitBound then returns no value, finishScore runs, and the scaling happens afterwards, in the same order as in evaluateFor.

There is one other way for an entry to match and still hold NoScore. If the combined factor was 0 on the first visit, evaluateFor returned before it formed a base, so only Known is set. When the same position returns with a nonzero factor, there is no base to continue from. The new code tests BaseKnown before it uses entry.base, and such an entry still goes through the full evaluation. The comment in the hit block has to say this, because its present explanation of NoScore would no longer fit.

finishScore also needs the material terms, for the phase, for the piece terms and for the two canWin tests. cache.materialFor supplies them for the board, as it does in the full evaluation with a cache, and it normally finds them already computed. The clamps to 0 for a side that cannot win move along with the rest. BaseKnown is declared to mean that the men allow the early exit, so those clamps probably never act on a continued entry, but keeping them in the shared stage means that one formula serves every path.

Precision and threads give no trouble. entry.base is an int16_t, but a base that does not fit is not kept at all, so the value read back is exact. The cache belongs to one search thread, so nothing else can overwrite the entry while finishScore runs. finishScore itself receives no cache, so neither the entry nor the material reference can change underneath it. The evaluation without a cache and the report run the same stages in the same order as before.

A test should compare the cached overload with the plain one over sequences of windows on one cache: first a window far above the base, then one that contains the score, then one far below, and also the reverse order. It should include Black to move, since the positional sum is negated there. It should also repeat a position with a different halfMoveClock between calls, including one where the first factor is 0, to cover the entry without a base.

@@ -4,10 +4,12 @@
  * fifty-move factor. It sends pawnless decisive positions to the mate branch. Otherwise it forms a
  * base of material, piece squares and tempo, may exit early outside the window, and adds pawn
  * structure and piece terms clamped to PositionalLimit. The cached overload answers from an entry
- * where it can, and the report overload writes every term into ReportRecord.
+ * where it can, and where the entry holds a base but no score it works out the positional half
+ * alone. The report overload writes every term into ReportRecord.
  */
 #include "eval/evaluate.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "eval/endgame_drivers.h"
@@ -45,6 +47,48 @@
   return sum;
 }
 
+// The percent a score is scaled by: the smaller of the factor the men on the
+// board decide and the fifty-move factor.
+int combinedScale(int positionScale, int halfMoveClock) {
+  const int fifty = fiftyMoveScale(halfMoveClock);
+  return positionScale < fifty ? positionScale : fifty;
+}
+
+// The bound that decides the node when base lies further outside the window
+// than the positional terms can reach; empty when the exact score is needed.
+// For positions in which both sides can win.
+std::optional<int32_t> earlyExitBound(int base, int scaleFactor, int32_t alpha, int32_t beta) {
+  // Only at full scale, because a scale below 100 pulls the final score toward zero and the
+  // bound would no longer hold.
+  if (scaleFactor != 100) return std::nullopt;
+  // With alpha 500 and base 250, the best possible score is 450, so 450 is returned as a
+  // fail-low bound.
+  if (alpha >= base + PositionalLimit) return base + PositionalLimit;
+  if (beta <= base - PositionalLimit) return base - PositionalLimit;
+  return std::nullopt;
+}
+
+// The second half of the evaluation: adds the clamped positional terms to
+// base, which is fresh or from a cache entry. Us's view, before scaling.
+template <Color Us, typename Rec>
+int finishScore(const Board_0x88& board, PawnHash& pawnHash, const MaterialInfo& info, int base) {
+  constexpr Color Them = opponent(Us);
+  const int phase = info.phase;
+  PawnInfo pawns{};
+  int p = taper(evaluatePawnStructure<Rec>(board, pawnHash, pawns), phase);
+  int wp = taper(positionalTerms<White, Rec>(board, pawns, info), phase);
+  int bp = taper(positionalTerms<Black, Rec>(board, pawns, info), phase);
+  int pos = wp + p - bp;
+  // pos is summed from White's view and turned for Black.
+  if (Us == Black) pos = -pos;
+
+  int score = base + clampPositional(pos);
+  // A side that cannot win gets at most 0, and its opponent gets at least 0.
+  if (!info.canWin[Us] && score > 0) score = 0;
+  if (!info.canWin[Them] && score < 0) score = 0;
+  return score;
+}
+
 // With a cache, the material terms come from it, and what the men on the
 // board decide is also written into the entry.
 template <Color Us, typename Rec>
@@ -56,8 +100,7 @@
   const MaterialInfo& info = cache ? cache->materialFor(board) : computed;
 
   const int positionScale = positionScaleFactor(board, info);
-  const int fifty = fiftyMoveScale(board.halfMoveClock);
-  const int scaleFactor = positionScale < fifty ? positionScale : fifty;
+  const int scaleFactor = combinedScale(positionScale, board.halfMoveClock);
   if constexpr (!std::is_same_v<Rec, NoRecord>) Rec::scaleFactor = scaleFactor;
   // Setting flags here drops any bits from an earlier position that shared this slot.
   if (cached) {
@@ -103,28 +146,10 @@
         cached->flags |= EvalCache::BaseKnown;
       }
     }
-    // Only at full scale, because a scale below 100 pulls the final score toward zero and the
-    // bound would no longer hold.
-    if (scaleFactor == 100) {
-      // With alpha 500 and base 250, the best possible score is 450, so 450 is returned as a
-      // fail-low bound.
-      if (alpha >= base + PositionalLimit) return base + PositionalLimit;
-      if (beta <= base - PositionalLimit) return base - PositionalLimit;
-    }
-  }
-
-  PawnInfo pawns{};
-  int p = taper(evaluatePawnStructure<Rec>(board, pawnHash, pawns), phase);
-  int wp = taper(positionalTerms<White, Rec>(board, pawns, info), phase);
-  int bp = taper(positionalTerms<Black, Rec>(board, pawns, info), phase);
-  int pos = wp + p - bp;
-  // pos is summed from White's view and turned for Black.
-  if (Us == Black) pos = -pos;
-
-  int score = base + clampPositional(pos);
-  // A side that cannot win gets at most 0, and its opponent gets at least 0.
-  if (!info.canWin[Us] && score > 0) score = 0;
-  if (!info.canWin[Them] && score < 0) score = 0;
+    if (const auto bound = earlyExitBound(base, scaleFactor, alpha, beta)) return *bound;
+  }
+
+  const int score = finishScore<Us, Rec>(board, pawnHash, info, base);
   // Stored before scaling, because the fifty-move factor is applied again at each use.
   if (cached) cached->score = score;
   return applyScaleFactor(score, scaleFactor);
@@ -142,18 +167,23 @@
   EvalCache::Entry& entry = cache.entryFor(key);
   // A hit needs both the same key and the Known flag.
   if (entry.key == key && (entry.flags & EvalCache::Known)) {
-    const int fifty = fiftyMoveScale(board.halfMoveClock);
-    // The same minimum as in evaluateFor, so a cached answer equals a fresh one.
-    const int scaleFactor = entry.scale < fifty ? entry.scale : fifty;
+    // The same factor and early exit as in evaluateFor, so a cached answer equals a fresh one.
+    const int scaleFactor = combinedScale(entry.scale, board.halfMoveClock);
     if (scaleFactor == 0) return 0;
     // The mate branch score is returned unscaled, as evaluateFor returns it.
     if (entry.flags & EvalCache::MateBranch) return entry.score;
-    if (scaleFactor == 100 && (entry.flags & EvalCache::BaseKnown)) {
-      if (alpha >= entry.base + PositionalLimit) return entry.base + PositionalLimit;
-      if (beta <= entry.base - PositionalLimit) return entry.base - PositionalLimit;
-    }
-    // NoScore means an earlier call exited early at a different window, so the position is worked
-    // out again.
+    if (entry.flags & EvalCache::BaseKnown) {
+      if (const auto bound = earlyExitBound(entry.base, scaleFactor, alpha, beta)) return *bound;
+      // NoScore beside a base means an earlier call exited early at a different window, so only
+      // the positional half is still to be worked out.
+      if (entry.score == EvalCache::NoScore) {
+        const MaterialInfo& info = cache.materialFor(board);
+        entry.score = board.sideToMove == White ? finishScore<White, NoRecord>(board, pawnHash, info, entry.base)
+                                                : finishScore<Black, NoRecord>(board, pawnHash, info, entry.base);
+      }
+    }
+    // NoScore is left only where an earlier call stopped at a fifty-move factor of 0, before it
+    // had a base. That position is worked out in full.
     if (entry.score != EvalCache::NoScore) return applyScaleFactor(entry.score, scaleFactor);
   }
   // The entry now belongs to this position, and evaluateFor fills it.
